The LZW row decoder handles its output bytes twice. Each code's string is first built whole in a side buffer and then copied from there into the caller's row, even when the row has room for all of it. This is the inner loop of drawing LZW pictures, so the second pass costs time on all of their output. Strings should be decoded directly into the row, and only the part that does not fit should be kept aside for the next row. The bytes produced, the rows refused and the point where decoding stops must stay the same.

In `TLzwRows::Row`, every code that makes output goes through `string_`. The code's string is built there from index 0, `strung_` is set to its length and `shown_` to 0. The next pass of the loop then finds `shown_ < strung_` and copies what fits into `out`. Every byte is therefore stored twice, and each code costs an additional pass through the loop and a `memcpy` whose size is usually small.

The buffer is needed for one case only: a string that is longer than what is left of the row. The caller in the TIFF reader passes `s.row.data()` and `s.row.size()`, so the row is ordinary memory that the decoder can write in any order. When the string fits, nothing is gained by building it elsewhere first.

The strings are made backwards, because an entry knows only its last byte, `suffix_`, and the code before it, `prefix_`. That does not stand in the way of writing into the row. `length_[code]` gives the full length before the first byte is made, so I know where the last byte belongs and whether it lies inside the row.

So I split the string at `n`, the smaller of `size` and its length. The walk along the prefixes starts at the end, which means that the part beyond the row is made first and goes into `string_`. The same walk then continues from the code it has reached and writes the first `n` bytes into `out`. One walk serves both parts, and each byte is stored once when it is made; only the leftover part is copied later.

I keep the leftover part at its own index in the string, not moved to the front of `string_`. `strung_` remains the full length and `shown_` becomes `n`, so the two members still say how long the last string is and how much of it went into rows. The existing copy from `string_.data() + shown_` then works for the next row as it stands. When the whole string fits, both are equal and nothing waits.

The alternative is to leave long strings as they are and write only fitting ones directly. That needs two complete ways of building a string, and the crossing string would still have its first part stored twice. Splitting at `n` covers both cases with the same lines, since a fitting string simply has an empty leftover part.

The walk itself goes into a small function, `WriteEnd`, because it runs twice with different targets. It takes the tables as plain pointers for a reason. `out` points to bytes, and a store through such a pointer may alias any object, including the vectors' own members. If the loop indexed `prefix_` and `suffix_` directly while storing through `out`, the compiler would probably have to load their data pointers again for each byte.

Take rows of 5 bytes and the codes 256, 65, 66, 258, 260. After the Clear these make "A", "B", "AB" and "ABA", and the last of them starts when one byte of the row is left. The present lines build "ABA" at indices 0 to 2 of `string_`, copy one byte into the row, and leave `shown_` at 1 and `strung_` at 3. The next row begins with "BA".

With the split, `n` is 1 for code 260. `WriteEnd` stores 'A' at index 2 and 'B' at index 1 of `string_`, and returns 65. The second call stores 'A' as the row's fifth byte. `shown_` is 1 and `strung_` is 3, just as before, and the next row copies "BA" from index 1. Index 0 of `string_` is not written for this string, and nothing reads it, because reading starts at `shown_`.

Strings of one repeated byte keep their shortcut. With rows of 4 bytes and the codes 256, 65, 258, 259, the strings are "A", "AA" and "AAA", and only one byte of the last one fits. One `memset` fills that byte of the row, and another fills indices 1 and 2 of `string_`. I make the second call only when something is left over.

The code after a Clear has its own branch today, which puts the byte into `string_[0]` and sets the same three members. A single byte is already a valid entry: `Start` gives it a length of 1, its own value as `first_` and `suffix_`, and `repeats_` true. So I let that code fall through to the common string step, and only the table update is skipped for it. The refusal of a code above 255 stays where it is.

The table update must still come before the string is made, because `code` may be the entry that is just being added, as 260 is above. It reads `first_`, `length_` and `repeats_`, not `string_`, so it does not matter that `string_` no longer holds the whole last string. The checks on `free_` and the widening of the codes keep their order and their bounds.

Waiting bytes can exist only when `Row` begins. A string that does not fit fills the row, which makes `size` 0 and ends the loop. The copy can therefore move in front of the loop and run at most once per call. A string longer than several rows is still handled, as each call takes its share and `shown_` advances. I also test `size > 0` there, so that an empty row touches no memory, which is what happens now. When decoding stops with false, the row holds the same bytes as before, since each accepted string is written in full, as far as it fits, before another code is read.

A test should decode the same data with several row sizes and compare the joined rows with the whole output. Row sizes of 1, 5 and larger than any string cover the cases of long waiting, a split and a direct write. The data should contain a repeated-byte string and a mixed one that cross a row's end, a code that names the newest entry, and a Clear in the middle of a row. It should also check that a code above 255 right after a Clear is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns LZW or PackBits data into rows of whatever size the caller asks for. Each decoder's Row
  * pulls bytes from a TDataReader, which refills a small buffer from the source, until the row is
- * full. A string or run that crosses a row's end waits in the decoder, so the next row needs the
- * same decoder and reader. Both must be started again together for new data.
+ * full. Strings and runs are written into the row itself; only what one has left at a row's end
+ * waits in the decoder, so the next row needs the same decoder and reader. Both must be started
+ * again together for new data.
  */
 #include "RowDecoders.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// Writes to `to` the last `n` bytes of the string of `code`, going back along its prefixes, and
+// returns the code whose string comes before them. The tables are plain pointers because a store
+// through `to` may alias a vector's members, which would then be loaded again for every byte.
+unsigned WriteEnd(const std::uint16_t* prefix, const std::uint8_t* suffix, unsigned code,
+                  std::uint8_t* to, std::size_t n) {
+  while (n > 0) {
+    to[--n] = suffix[code];
+    code = prefix[code];
+  }
+  return code;
+}
 }  // namespace
 
 void TDataReader::Start(const TByteSource& source, std::uint64_t offset, std::uint64_t end) {
@@ -60,6 +73,7 @@
     suffix_.resize(4096);
     first_.resize(4096);
     repeats_.assign(4096, true);
+    // Takes only what does not fit into a row, at the index it has in the whole string.
     string_.resize(4096);
     for (unsigned c = 0; c < 256; ++c) suffix_[c] = first_[c] = static_cast<std::uint8_t>(c);
   }
@@ -72,13 +86,15 @@
 }
 
 bool TLzwRows::Row(TDataReader& data, std::uint8_t* out, std::size_t size) {
+  // What the last string had left at the end of the row before comes first. A long string may
+  // fill this row too and go on waiting.
+  if (size > 0 && shown_ < strung_) {
+    const std::size_t n = std::min(size, strung_ - shown_);
+    std::memcpy(out, string_.data() + shown_, n);
+    out += n, size -= n, shown_ += n;
+  }
+  // Nothing waits while this loop runs: a string that does not fit fills the row and ends it.
   while (size > 0) {
-    if (shown_ < strung_) {
-      const std::size_t n = std::min(size, strung_ - shown_);
-      std::memcpy(out, string_.data() + shown_, n);
-      out += n, size -= n, shown_ += n;
-      continue;
-    }
     // At most 11 bits are left over, so `bits_` never needs more than 19; the mask below drops
     // those already taken.
     while (held_ < width_) {
@@ -95,29 +111,36 @@
     }
     if (code == 257 || last_ == -2) return false;
     if (last_ == -1) {
+      // The first code after a Clear is a single byte and adds no entry.
       if (code > 255) return false;
-      string_[0] = static_cast<std::uint8_t>(code);
-      strung_ = 1, shown_ = 0, last_ = static_cast<int>(code);
-      continue;
+    } else {
+      // A code not yet in the table, or a table full without a Clear: libtiff refuses both.
+      if (code > free_ || free_ >= 4096) return false;
+      const auto last = static_cast<unsigned>(last_);
+      // The entry is finished before the string is made because `code` may be this very entry:
+      // after 65, code 258 with `free_` at 258 gives 65, 65.
+      prefix_[free_] = static_cast<std::uint16_t>(last);
+      first_[free_] = first_[last];
+      length_[free_] = static_cast<std::uint16_t>(length_[last] + 1);
+      suffix_[free_] = code < free_ ? first_[code] : first_[last];
+      repeats_[free_] = repeats_[last] && suffix_[free_] == first_[last];
+      // Codes go to 10 bits once `free_` is 511, and stay at 12 once they are that wide.
+      if (++free_ >= (1u << width_) - 1 && width_ < 12) ++width_;
     }
-    // A code not yet in the table, or a table full without a Clear: libtiff refuses both.
-    if (code > free_ || free_ >= 4096) return false;
-    const auto last = static_cast<unsigned>(last_);
-    // The entry is finished before the string is made because `code` may be this very entry: after
-    // 65, code 258 with `free_` at 258 gives 65, 65.
-    prefix_[free_] = static_cast<std::uint16_t>(last);
-    first_[free_] = first_[last];
-    length_[free_] = static_cast<std::uint16_t>(length_[last] + 1);
-    suffix_[free_] = code < free_ ? first_[code] : first_[last];
-    repeats_[free_] = repeats_[last] && suffix_[free_] == first_[last];
-    // Codes go to 10 bits once `free_` is 511, and stay at 12 from then on.
-    if (++free_ >= (1u << width_) - 1 && width_ < 12) ++width_;
-    std::size_t i = length_[code];
-    strung_ = i, shown_ = 0;
-    if (repeats_[code])
-      std::memset(string_.data(), first_[code], i);
-    else
-      for (unsigned c = code; i-- > 0; c = prefix_[c]) string_[i] = suffix_[c];
+    // The first `n` bytes go straight into the row, and the rest, if any, waits in `string_`.
+    const std::size_t length = length_[code];
+    const std::size_t n = std::min(size, length);
+    if (repeats_[code]) {
+      std::memset(out, first_[code], n);
+      if (n < length) std::memset(string_.data() + n, first_[code], length - n);
+    } else {
+      // Made from its end, so the part that waits comes before the part for the row.
+      const unsigned head =
+          WriteEnd(prefix_.data(), suffix_.data(), code, string_.data() + n, length - n);
+      WriteEnd(prefix_.data(), suffix_.data(), head, out, n);
+    }
+    strung_ = length, shown_ = n;
+    out += n, size -= n;
     last_ = static_cast<int>(code);
   }
   return true;
